Streaming a job over a descriptor that is in non-blocking mode breaks off early. When the next bytes have not arrived yet, the input reports a failed read, and when the next process has not made room yet, the output reports a failed write and the rest of the job is lost. Neither is an error, only a matter of waiting. Input and output should work on non-blocking descriptors as they do on blocking ones: sleep without using the processor until the descriptor is ready, then go on. Real errors and the end of the input must still be reported as today.

Both classes work on descriptors they do not own, so they have no say in how those descriptors are set up. In `ReadMore`, a `read` that returns a negative value is forgiven only when `errno` is `EINTR`; any other value sets `m_failed` and returns false. `WriteThrough` applies the same rule to `writev`. On a blocking descriptor that is right, because the kernel makes the process sleep until it can transfer something.

On a descriptor with `O_NONBLOCK` set, the kernel does not sleep. It returns -1 with `errno` equal to `EAGAIN` when a pipe is momentarily empty or momentarily full. The present lines treat that as a broken descriptor. How far a job gets then depends on the relative speed of the processes in the chain, which is a poor thing for a print job to depend on.

Take the input first. Suppose the buffer is empty, the pipe is non-blocking and the process before us has written nothing yet. `read` returns -1 with `EAGAIN`, the comparison with `EINTR` does not match, `m_failed` becomes true and `ReadMore` returns false. If the ten bytes `%!PS-Adobe` arrive a moment later, they are not picked up, since the failure is already recorded. The callers loop on functions such as `NextBlock` until these return false, so for them the document simply stops there.

With the new lines the same start goes differently. `ReadSome` gets the same -1, `RetryAfterError` sees `EAGAIN` and sleeps in `poll` with `POLLIN`. When the ten bytes arrive, `poll` returns, the second `read` returns 10, `m_end` moves from 0 to 10 and `ReadMore` returns true. The caller cannot tell this from a slow blocking pipe, which is the aim.

The output has the same fault with a worse result, because part of the data is already out. Suppose one piece of 100000 bytes is pending and the pipe can take 65536 bytes at that moment. The first `writev` returns 65536 and the piece is moved on to its remaining 34464 bytes. If the reader has not drained anything by the next round, `writev` returns -1 with `EAGAIN`, `m_failed` is set, and those 34464 bytes are never sent. With the change, `WriteSome` sleeps until `poll` reports room, and the loop continues with the same 34464 bytes from the right position.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` when the objects are constructed, next to the call that enlarges the pipe. I decide against it because the flag belongs to the open file description, not to our descriptor number. Another process that shares the description would find its own mode changed behind its back. It could also set the flag again after our constructor has run, and then we would be back at the early failure. Reacting to `EAGAIN` where it occurs is correct whoever sets the flag and whenever.

Another alternative is to treat `EAGAIN` exactly like `EINTR` and call again at once. That would deliver every byte, but it would spin at full processor load while a slow printer backend or a slow renderer catches up. Calling `poll` with a timeout of -1 costs nothing while we wait. I also do not want to call `poll` before each transfer, since that would add a system call to every read and write on ordinary blocking descriptors. Waiting only after a refused call leaves the usual path with the same `read` and `writev` calls as before.

The decision whether a failed call is worth repeating is the same for both directions, apart from the event to wait for. I therefore put it into one helper, `RetryAfterError`, which takes the descriptor and the event. `ReadSome` and `WriteSome` wrap the two system calls around it. This lets `ReadMore` lose its endless loop: it gets one result and sorts it into error, end of input, or bytes. `WriteThrough` likewise only has to deal with progress or failure, and its `put < 0` and `put == 0` branches become one.

The helper does not look at `revents`, and that is deliberate. `poll` also returns when the other side hangs up or the descriptor has an error, even though we did not ask for those events. The next `read` or `writev` then runs into the condition itself. A closed writer gives a `read` result of 0 and so sets `m_atEnd`, and a closed reader gives `EPIPE`, which is neither `EINTR` nor `EAGAIN` and so sets `m_failed`. Interpreting the flags separately would only create a second place that decides what counts as an error.

`poll` itself can be interrupted by a signal, so the helper repeats it on `EINTR`. Should it fail for another reason, such as a lack of memory, the helper returns false, the wrapper hands back its -1, and the stream is marked as failed. That is the honest answer, because without a working wait the only other choice would be the busy loop I want to avoid. I compare only with `EAGAIN` and not with `EWOULDBLOCK` as well: the pipe size calls used here are specific to Linux, and there the two have the same value.

There is one consequence for callers. On a non-blocking descriptor, a call that fails quickly today can now sleep for as long as the other process takes, without a limit. That matches what a blocking descriptor does already, and I see no sensible value for a timeout: a printer that is out of paper may stall the chain for hours and still be healthy. Nothing changes on blocking descriptors, since the kernel does not answer with `EAGAIN` there in normal use.

The bytes already handed out need no extra care. The sleep happens inside the system call wrapper, after `ReadMore` has settled where the new bytes go, and `m_end` changes only once a read has succeeded. On the output side, the pieces are adjusted only after a successful `writev`, so repeating a refused call passes exactly the same pieces again. The limit of `IOV_MAX` pieces per call stays and just moves into `WriteSome`.

Tests should use real pipes. For the input, set `O_NONBLOCK` on the read end, let a thread write a line after a short pause, and expect `NextLine` to deliver that line with `Failed()` still false. After the thread closes its end, the next call should return false, again without a failure. For the output, set `O_NONBLOCK` on the write end, write several megabytes while a thread drains the pipe slowly, and compare everything received with what was sent.

A further test should pin down that real errors still surface. With `SIGPIPE` ignored, closing the read end while the output waits on a full pipe must end the wait and make `Flush` return false. Without that case, a mistake in the retry condition could turn a vanished reader into a process that never exits, which would be worse than the early failure we have now.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -16,12 +17,57 @@
 // the next process in the chain do not wake each other every 64 KiB.
 const int kPipeBytes = 1024 * 1024;
 
+// Whether the read or write on fd that has just failed is worth repeating;
+// looks at errno, so nothing may come between the two. After a signal it is,
+// at once. On a non-blocking descriptor that is not ready this first sleeps
+// until poll reports events (POLLIN or POLLOUT). A hang-up or an error ends
+// the sleep as well: the repeated call meets it and reports it.
+bool RetryAfterError(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    struct pollfd waited = {fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Grows a pipe to kPipeBytes, never shrinks one; anything else is left as it is.
 void EnlargePipe(int fd)
 {
     const int size = fcntl(fd, F_GETPIPE_SZ);
     if (size >= 0 && size < kPipeBytes)
         fcntl(fd, F_SETPIPE_SZ, kPipeBytes);  // an unprivileged limit may refuse; the default size still works
+}
+
+// Reads what is there, waiting for the first byte even when fd is
+// non-blocking. 0 at the end of the input, negative on a real error.
+ssize_t ReadSome(int fd, char* data, std::size_t length)
+{
+    for (;;)
+    {
+        const ssize_t got = ::read(fd, data, length);
+        if (got >= 0 || !RetryAfterError(fd, POLLIN))
+            return got;
+    }
+}
+
+// Writes as much of the pieces as fd takes in one call, waiting for room even
+// when fd is non-blocking. Negative on a real error.
+ssize_t WriteSome(int fd, const struct iovec* pieces, std::size_t count)
+{
+    const int taken = static_cast<int>(count < IOV_MAX ? count : IOV_MAX);
+    for (;;)
+    {
+        const ssize_t put = ::writev(fd, pieces, taken);
+        if (put >= 0 || !RetryAfterError(fd, POLLOUT))
+            return put;
+    }
 }
 }  // namespace
 
@@ -44,25 +90,14 @@
     }
     if (m_end == m_size)
         return false;  // callers never ask for more than the buffer holds
-    for (;;)
-    {
-        const ssize_t got = ::read(m_fd, m_buffer.get() + m_end, m_size - m_end);
-        if (got > 0)
-        {
-            m_end += static_cast<std::size_t>(got);
-            return true;
-        }
-        if (got == 0)
-        {
-            m_atEnd = true;
-            return false;
-        }
-        if (errno != EINTR)
-        {
-            m_failed = true;
-            return false;
-        }
-    }
+    const ssize_t got = ReadSome(m_fd, m_buffer.get() + m_end, m_size - m_end);
+    if (got < 0)
+        m_failed = true;
+    else if (got == 0)
+        m_atEnd = true;
+    else
+        m_end += static_cast<std::size_t>(got);
+    return got > 0;
 }
 
 bool PostscriptInput::NextLine(std::size_t maxLength, const char*& data, std::size_t& length)
@@ -246,14 +281,8 @@
 {
     while (count > 0 && !m_failed)
     {
-        const ssize_t put = ::writev(m_fd, pieces, static_cast<int>(count < IOV_MAX ? count : IOV_MAX));
-        if (put < 0)
-        {
-            if (errno != EINTR)
-                m_failed = true;
-            continue;
-        }
-        if (put == 0)
+        const ssize_t put = WriteSome(m_fd, pieces, count);
+        if (put <= 0)
         {
             m_failed = true;
             break;
